When the SRT plug-in's statistics for a caller lack a field, or hold it in a type we cannot read, the "network" record shows 0, exactly like a measured 0. A missing received count can even turn into 100 percent loss. A counter that is absent from one record also makes the next record count the whole connection as new traffic, and old drops can then ask the sender for a keyframe. The record should name the figures it has no value for, still give numbers under today's keys, and carry on counting from the last total actually read. Records with complete statistics must not change.

The root of the problem is that `integerField` and `doubleField` have only one way to answer. `integerField` returns 0 when `gst_structure_get_value` finds nothing, and again when the field has a type it does not handle. `doubleField` falls back to `integerField` and so inherits the same 0. From there on, no code can tell "the plug-in counted nothing" from "the plug-in told us nothing".

That matters because the comment on `integerField` already says that the counters change type between fields and versions. A version that lacks `packets-received-dropped`, or stores it as a string, gives a record with `droppedPackets` at 0 for as long as the input runs. Whoever reads that record sees a clean link, although nobody has measured it.

The second consequence is worse, because it produces wrong numbers rather than merely silent ones. `addSrtFigures` treats a received total below the previous one as the sign of a new caller, and it then fills `previousTotals_` with -1. A missing received count reads as 0, so it looks just like a new caller. After that, the zeros are stored as the new previous totals.

Take previous totals of 1000 received, 10 lost, 0 retransmitted and 4 dropped, followed by one record in which the caller's structure is empty. The present lines read four zeros, reset the baseline, report 0 packets and store zeros. If the next record reads 1500, 10, 0 and 4, the deltas are 1500, 10, 0 and 4. The record then shows 1500 packets, a loss of 0.66 percent and 4 dropped packets, and `requestKeyframe("gap")` is called for drops that were counted long ago. I have not confirmed how often the plug-in hands over such an empty structure. A failed statistics read on a closing socket is probably the likeliest cause, and that still has to be checked.

The percentages have a problem of their own. The divisor is the sum of the received and lost deltas. If the received count is unreadable and the lost total goes from 10 to 30, the sum consists of lost packets only, and `lossPercent` comes out as 100. Half of that fraction is unknown, so no percentage should be calculated from it.

I therefore make both field readers return `std::optional`, with `std::nullopt` for a missing field and for an unreadable type. The conversions stay as they are, including the limit on large `uint64` values and the fallback from a double to a whole number. The header already uses `std::optional` for members of this class, so the type is not new to this code.

The obvious way to show a missing value in JSON is null. I decide against it for these keys, because today they always hold a number whenever a caller's figures are written, and a consumer of the statistics probably reads them as numbers without checking. Instead, each figure without a value stays 0 and its name goes into a list under `unavailable`. Existing readers continue to work, and a reader that cares can look at the list.

The list is written only when it has at least one entry. With complete statistics, the record therefore has the same keys and values as before. The entries are the record's own keys, such as `rttMs` or `lossPercent`, because those are what a reader of the record knows. The plug-in's field names would force the reader to know which field feeds which figure. The four totals sit one level down, so they appear with a prefix, for example `totals.lost`.

Writing a figure and noting its absence must not drift apart, so I put both into a small `FigureWriter` in the anonymous namespace. It has one method for whole counts, one for rounded measurements and one for the totals. The alternative is an `if` beside each assignment, which would repeat the same decision a dozen times and make it easy to forget one.

For the counters, the loop skips a total that has no value. Its delta stays empty and its entry in `previousTotals_` is left alone. The check for a new caller looks at the received total only when there is one. In the example above, the empty structure leaves 1000, 10, 0 and 4 in place, and the record carries twelve names in `unavailable`. The next record then gives deltas of 500, 0, 0 and 0, so the loss is 0 percent and no keyframe is requested.

This has a cost that I accept. The first delta after a gap covers the time since that counter was last read, which is more than one record's interval. If only the received count was missing, the next loss percentage divides the latest lost packets by a longer run of received ones and comes out somewhat low. That is still much closer to the truth than counting the whole connection again. A new caller whose first structure is empty is also recognised only later, once a received total arrives that is below the old one. As today, it goes unnoticed if that total is already higher.

The sum of sent packets becomes optional as well and exists only when both of its parts do. `percentOf` returns nothing when either the count or the sum is missing, and otherwise keeps the existing rule that a sum below 2 divides by 1. In the second example, `lossPercent` is now 0 and is named in the list, instead of claiming 100 percent. `retransmitPercent` needs the retransmitted count in addition to the same sum.

With optional entries in two arrays, bare indexes from 0 to 3 become hard to read, so I name them with an enum and put the field names and the `totals` keys into one table in the same order. A `static_assert` ties the size of `previousTotals_`, which the header declares with four entries, to that enum. Anyone who adds a counter on one side then gets a compile error rather than an access beyond the array.

Tests should pin down three things with a source whose `stats` property they control. A complete structure must give no `unavailable` key. A structure without `packets-received-dropped` must give `droppedPackets` at 0 and name both `droppedPackets` and `totals.dropped`. The sequence of a full, an empty and a full structure must give 500 packets in the third record and no keyframe request from it. The existing tests call `addStats` on a receiver directly, so such cases should fit in beside them, provided that a stand-in source element can be attached.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "network/NetworkReceiver.h"
 
@@ -14,14 +17,48 @@
 constexpr const char* kSeriesNames[] = {"encodeMs", "transportMs", "decodeMs", "handoffMs",
                                         "totalMs"};
 
+// The SRT plug-in's running totals, in the order in which `previousTotals_` keeps them.
+enum SrtCounter : std::size_t {
+  kReceivedPackets,
+  kLostPackets,
+  kRetransmittedPackets,
+  kDroppedPackets,
+  kSrtCounterCount
+};
+
+// A counter's field in the caller's structure and its key in the record's "totals".
+struct SrtCounterNames {
+  const char* field;
+  const char* key;
+};
+
+// Indexed by `SrtCounter`, so the entries must stay in the enum's order.
+constexpr SrtCounterNames kSrtCounters[kSrtCounterCount] = {
+    {"packets-received", "received"},
+    {"packets-received-lost", "lost"},
+    {"packets-received-retransmitted", "retransmitted"},
+    {"packets-received-dropped", "dropped"}};
+
+// One value per `SrtCounter`; empty where the plug-in gave none.
+using SrtCounts = std::array<std::optional<int64_t>, kSrtCounterCount>;
+
 // Halves away from zero.
 double roundTo(double value, double scale) { return std::round(value * scale) / scale; }
 
+// `count` as a percentage of `sent`; empty when either of them is unknown.
+std::optional<double> percentOf(const std::optional<int64_t>& count,
+                                const std::optional<int64_t>& sent) {
+  if (!count || !sent) return std::nullopt;
+  // Keeps the percentage from dividing by zero when nothing arrived or was lost.
+  const double divisor = *sent < 2 ? 1.0 : static_cast<double>(*sent);
+  return static_cast<double>(*count) * 100.0 / divisor;
+}
+
 // The SRT plug-in's counters change type between fields and versions (int,
-// int64, uint64); a missing one counts as 0.
-int64_t integerField(const GstStructure* fields, const char* name) {
+// int64, uint64); a missing one gives no value.
+std::optional<int64_t> integerField(const GstStructure* fields, const char* name) {
   const GValue* value = gst_structure_get_value(fields, name);
-  if (value == nullptr) return 0;
+  if (value == nullptr) return std::nullopt;
   if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
   if (G_VALUE_HOLDS_INT64(value)) return g_value_get_int64(value);
   if (G_VALUE_HOLDS_UINT(value)) return g_value_get_uint(value);
@@ -30,17 +67,19 @@
     return static_cast<int64_t>(
         std::min<guint64>(g_value_get_uint64(value), std::numeric_limits<int64_t>::max()));
   }
-  // A field of some other type, a string or a double for instance, reads as 0, just like a missing
-  // one.
-  return 0;
+  // A field of some other type, a string or a double for instance, gives no value, just like a
+  // missing one.
+  return std::nullopt;
 }
 
 // Falls back to `integerField`, so a figure stored as a whole number still counts and a missing
-// one gives 0.
-double doubleField(const GstStructure* fields, const char* name) {
+// one gives no value.
+std::optional<double> doubleField(const GstStructure* fields, const char* name) {
   const GValue* value = gst_structure_get_value(fields, name);
   if (value != nullptr && G_VALUE_HOLDS_DOUBLE(value)) return g_value_get_double(value);
-  return static_cast<double>(integerField(fields, name));
+  const std::optional<int64_t> whole = integerField(fields, name);
+  if (!whole) return std::nullopt;
+  return static_cast<double>(*whole);
 }
 
 // The newest caller's structure in the source's "stats": "callers" is a
@@ -64,6 +103,34 @@
   if (newest == nullptr || !GST_VALUE_HOLDS_STRUCTURE(newest)) return nullptr;
   return gst_value_get_structure(newest);
 }
+
+// Writes a caller's figures into the "network" object. A figure without a value is written as 0,
+// so that its key always holds a number, and is named in the "unavailable" list.
+class FigureWriter {
+ public:
+  explicit FigureWriter(Json& network) : network_(network) {}
+
+  void count(const char* key, const std::optional<int64_t>& value) {
+    network_[key] = value.value_or(0);
+    if (!value) unavailable_.emplace_back(key);
+  }
+  void measure(const char* key, const std::optional<double>& value, double scale) {
+    network_[key] = roundTo(value.value_or(0.0), scale);
+    if (!value) unavailable_.emplace_back(key);
+  }
+  void total(const char* key, const std::optional<int64_t>& value) {
+    network_["totals"][key] = value.value_or(0);
+    if (!value) unavailable_.push_back(std::string("totals.") + key);
+  }
+  // Call after the last figure. The list is left out when every figure had a value.
+  void finish() {
+    if (!unavailable_.empty()) network_["unavailable"] = unavailable_;
+  }
+
+ private:
+  Json& network_;
+  std::vector<std::string> unavailable_;
+};
 
 }  // namespace
 
@@ -137,41 +204,46 @@
   // Without a caller the SRT fields are left out altogether and the previous totals stay as they
   // are.
   if (const GstStructure* caller = newestCaller(stats)) {
-    const std::array<int64_t, 4> totals = {
-        integerField(caller, "packets-received"), integerField(caller, "packets-received-lost"),
-        integerField(caller, "packets-received-retransmitted"),
-        integerField(caller, "packets-received-dropped")};
-    // Totals that fall belong to a new caller: count from zero again.
-    if (totals[0] < previousTotals_[0]) previousTotals_.fill(-1);
+    static_assert(std::tuple_size_v<decltype(previousTotals_)> == kSrtCounterCount);
+    SrtCounts totals;
+    for (std::size_t i = 0; i < kSrtCounterCount; ++i) {
+      totals[i] = integerField(caller, kSrtCounters[i].field);
+    }
+    // A received total that falls belongs to a new caller: count from zero again. A missing one
+    // says nothing about the caller.
+    const std::optional<int64_t>& received = totals[kReceivedPackets];
+    if (received && *received < previousTotals_[kReceivedPackets]) previousTotals_.fill(-1);
     // With no previous record the -1 counts as 0, so the first delta is the whole total. The outer
-    // limit keeps a counter that falls on its own from giving a negative delta.
-    std::array<int64_t, 4> delta{};
-    for (std::size_t i = 0; i < delta.size(); ++i) {
-      delta[i] = std::max<int64_t>(0, totals[i] - std::max<int64_t>(0, previousTotals_[i]));
-    }
-    previousTotals_ = totals;
+    // limit keeps a counter that falls on its own from giving a negative delta. A missing counter
+    // has no delta and keeps its previous total, so its next delta starts from the last one read.
+    SrtCounts delta;
+    for (std::size_t i = 0; i < kSrtCounterCount; ++i) {
+      if (!totals[i]) continue;
+      delta[i] = std::max<int64_t>(0, *totals[i] - std::max<int64_t>(0, previousTotals_[i]));
+      previousTotals_[i] = *totals[i];
+    }
 
     // Example: received going from 1000 to 1500 and lost from 10 to 30 gives deltas of 500 and 20,
     // so 520 sent and a loss of 3.85 percent.
-    const int64_t sent = delta[0] + delta[1];
-    // Keeps the percentages from dividing by zero when nothing arrived or was lost since the last
-    // record.
-    const double divisor = sent < 2 ? 1.0 : static_cast<double>(sent);
-    network["rttMs"] = roundTo(doubleField(caller, "rtt-ms"), 10.0);
-    network["receiveMbps"] = roundTo(doubleField(caller, "receive-rate-mbps"), 100.0);
-    network["bandwidthMbps"] = roundTo(doubleField(caller, "bandwidth-mbps"), 10.0);
-    network["negotiatedLatencyMs"] = integerField(caller, "negotiated-latency-ms");
-    network["packets"] = delta[0];
-    network["lossPercent"] = roundTo(static_cast<double>(delta[1]) * 100.0 / divisor, 100.0);
-    network["retransmitPercent"] = roundTo(static_cast<double>(delta[2]) * 100.0 / divisor, 100.0);
-    network["droppedPackets"] = delta[3];
-    network["totals"] = {{"received", totals[0]},
-                         {"lost", totals[1]},
-                         {"retransmitted", totals[2]},
-                         {"dropped", totals[3]}};
+    // Unknown unless both parts are known: lost packets alone would read as a loss of 100 percent.
+    std::optional<int64_t> sent;
+    if (delta[kReceivedPackets] && delta[kLostPackets]) {
+      sent = *delta[kReceivedPackets] + *delta[kLostPackets];
+    }
+    FigureWriter figures(network);
+    figures.measure("rttMs", doubleField(caller, "rtt-ms"), 10.0);
+    figures.measure("receiveMbps", doubleField(caller, "receive-rate-mbps"), 100.0);
+    figures.measure("bandwidthMbps", doubleField(caller, "bandwidth-mbps"), 10.0);
+    figures.count("negotiatedLatencyMs", integerField(caller, "negotiated-latency-ms"));
+    figures.count("packets", delta[kReceivedPackets]);
+    figures.measure("lossPercent", percentOf(delta[kLostPackets], sent), 100.0);
+    figures.measure("retransmitPercent", percentOf(delta[kRetransmittedPackets], sent), 100.0);
+    figures.count("droppedPackets", delta[kDroppedPackets]);
+    for (std::size_t i = 0; i < kSrtCounterCount; ++i) figures.total(kSrtCounters[i].key, totals[i]);
+    figures.finish();
     // Uses the delta, not the total, so drops already counted in an earlier record do not ask
     // again.
-    if (delta[3] > 0) requestKeyframe("gap");
+    if (delta[kDroppedPackets].value_or(0) > 0) requestKeyframe("gap");
   }
   // `caller` points into this structure, so it is freed only after the last field has been read.
   gst_structure_free(stats);
